An uninstall entry on Linux does not always come back as it was stored. A file without the format line loses its size and its NoModify/NoRepair flag. A current file saved with CRLF line endings is read as the earlier form, which alters quoted values and those with commas. `writeUninstallEntry` reports success after checking three values, and when one of those fails, the old entry has already been replaced. Read these files completely. Report success only when every value comes back, and leave the old entry alone when the new values cannot be stored faithfully. The stored format must stay the same.

The uninstall entry has one writer and two readers, and the three do not agree on what an entry consists of. The writer stores the text values, `EstimatedSize`, `NoModify` and `NoRepair`. `parseEntryFile` reads all of these back. `readEarlierEntryFile`, which handles files without the format line, loops over `kTextKeys` only, and its comment says that the size and the flag keep their defaults. An unmarked file that does hold `EstimatedSize=2048` therefore comes back with a size of 0.

That matters beyond display. An entry that is read and then written again turns the loss into a permanent one, because the writer leaves out a zero size and an unset flag. The benchmark writes an entry named `previous` through `writeUninstallEntry`, and that value is probably one it has read before. The cause is plain: each reader fills an `UninstallEntry` by itself, so one of them can fall behind the other.

The second loss comes from how `readUninstallEntry` picks the reader. It splits the bytes at '\n' and looks for a line equal to `EntryFormat=2`. If an editor has saved the file with CRLF endings, that line is `EntryFormat=2` followed by a carriage return, so the comparison fails and the file goes to QSettings. But QSettings applies its own quoting and escaping rules, whereas the current form stores each value exactly as it stands.

Take a current file with CRLF endings that holds `DisplayName=Ledger, Home`, `UninstallString="/opt/ledger/setup" --uninstall` and `EstimatedSize=2048`. Today QSettings treats the comma as a list separator, `toString()` on a list of two strings gives an empty text, and the display name is gone. The uninstall command loses its quotation marks, and the size is 0. With the line end recognised as CRLF, the file counts as the current form, so the name is `Ledger, Home`, the command keeps its quotes and the size is 2048.

Dropping one trailing carriage return from each line is safe, because no stored value can end in one: the interface documents that a value with a control character is refused on writing. So a '\r' just before the '\n' can only be part of the line ending. I do not trim any other whitespace, because spaces belong to the value, and a path that ends in a space has to keep it. The same split lines then serve both the search for the format line and the parsing, so the two steps cannot disagree about where a line ends.

The third weakness is in `writeUninstallEntry`. It replaces the file, reads the entry again and compares `installPath`, `exeName` and `displayName`. Any other value can be damaged and the function still returns true. There is a way for that to happen: a `std::wstring` can hold half a surrogate pair, which UTF-8 cannot represent, so `toUtf8` stores a replacement instead. A `publisher` with such a character is reported as written although the file holds something else.

When the damaged value is `installPath`, the present check does notice it, but too late. By then `replaceFileDurably` has put the new text in place of the old entry, so the caller gets false and the previous entry is gone. The comment above the function promises that a full disk or a kill leaves the old entry, and a value that cannot be stored deserves the same care. Both failures depend only on the values, so they can be found before anything on disk is touched.

For the readers I want a single function that turns named values into an `UninstallEntry` and takes the lookup as a parameter. The parser passes a lookup into its hash, and the earlier reader passes one into QSettings. A template parameter is enough for this and needs no further header. The alternative is to copy the size and flag code into `readEarlierEntryFile`, which would fix today's gap but keep the two lists that made it possible.

I also considered letting QSettings list its keys and copying them all into the hash. Asking for each key by name is closer to what the earlier reader does now, so the way QSettings matches names stays as it is for the text values. The names `EstimatedSize`, `NoModify` and `NoRepair` become constants shared by writer and readers. The writer's output does not change: the size still comes first, then `NoModify=1` and `NoRepair=1`, and a zero size or unset flag is still left out.

For the write, I compare entries member by member, using `kTextKeys` for the texts and adding the size and the flag. Comparing two generated file texts would be shorter, but it would miss the very case I care about: once a character has been replaced, the damaged entry produces the same text again. The comparison has to involve the `std::wstring` values the caller passed in.

The order in `writeUninstallEntry` then becomes: build the text, parse it in memory with the same functions that read the file, and refuse if any value differs. Only after that does it create the folder and call `replaceFileDurably`. The check on the file read anew stays, now over all values, because it covers a different risk, namely that the disk does not give back what was written. If that last check fails, the new file is already in place, and I leave it there. Putting the old bytes back could overwrite what another process has just written, so I prefer to report false.

Callers can notice three things. Reading an unmarked file may now give a size or a set flag where it gave 0 and false before. Reading a current file with CRLF endings gives the exact values. Writing may return false for a value outside the former three that does not survive storage. Ordinary names, paths and commands, including those with non-ASCII text, go through UTF-8 and back unchanged, so the installer's writes keep succeeding.

A few edge cases keep their present results. A missing size key gives an empty text, and `toUInt` turns that into 0, as it also does for text that is no number. The flag still needs both keys to be 1, so a file with only `NoModify=1` reads as not set, now in both forms. A file with mixed line endings also works, since each line is treated separately.

Tests should pin down each path. One writes an unmarked file with text values, `EstimatedSize=2048`, `NoModify=1` and `NoRepair=1`, and expects all of them back. One stores an entry with a comma and quotation marks, converts the file to CRLF and expects an identical entry. One writes a good entry, then tries to write another whose `publisher` holds 0xD800, expects false, and checks that the bytes of the first file are unchanged. A last one should compare the bytes of a normal write with the known text, so that the stored format is held fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a product's uninstall entry and a program's login start as small text files, with no state
  * of its own between calls. One key table drives the uninstall entry both ways: new files carry a
- * format line and are parsed here, files without that line go through QSettings. The autorun
+ * format line and are parsed here, files without that line go through QSettings, and one function
+ * makes the entry from the values of either. A new entry must come back whole from its own text
+ * before it takes the place of the old one. The autorun
  * functions first put the name through isPlainName, because it becomes part of a file name, and
  * leave the entry's syntax to desktop_entry. Saving and restoring an autorun entry works on its
  * raw bytes instead.
@@ -51,8 +53,8 @@
 // entry's text members; the numbers follow.
 struct TextKey {
     const char *key;
-    // A pointer to member lets the writer and both readers share this table; a further text value
-    // needs only its member and a row here.
+    // A pointer to member lets the writer, both readers and the comparison share this table; a
+    // further text value needs only its member and a row here.
     std::wstring UninstallEntry::*member;
 };
 const TextKey kTextKeys[] = {
@@ -68,9 +70,28 @@
     {"QuietUninstallString", &UninstallEntry::quietUninstallString},
 };
 
+// The keys of the entry's numbers. The flag stands under two keys and counts as set only when both
+// hold kFlagSet.
+const char kSizeKey[] = "EstimatedSize";
+const char *const kFlagKeys[] = {"NoModify", "NoRepair"};
+const char kFlagSet[] = "1";
+
 // Entry files of this form say so; earlier ones were written by QSettings,
 // which quotes and escapes values.
 const char kFormatLine[] = "EntryFormat=2";
+
+// The lines of an entry file without their ends. A carriage return before the line feed is part of
+// the end: an editor may have put it there, and it cannot belong to a value, since the writer
+// refuses control characters.
+QList<QByteArray> entryLines(const QByteArray &bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
 
 // A line break inside a value would end its line early and let the rest be read as a key of its
 // own.
@@ -104,17 +125,40 @@
     // Zero is left out and still comes back as zero, since a missing key reads as an empty text
     // and toUInt turns that into 0.
     if (entry.estimatedSizeKb != 0) {
-        text += "EstimatedSize=" + QByteArray::number(entry.estimatedSizeKb) + '\n';
+        text += QByteArray(kSizeKey) + '=' + QByteArray::number(entry.estimatedSizeKb) + '\n';
     }
     if (entry.noModifyNoRepair) {
-        text += "NoModify=1\nNoRepair=1\n";
+        for (const char *key : kFlagKeys) {
+            text += QByteArray(key) + '=' + kFlagSet + '\n';
+        }
     }
     return text;
 }
 
-UninstallEntry parseEntryFile(const QByteArray &bytes) {
+// Makes an entry from the values of a file. valueOf takes a key and returns its text, empty when
+// the file has no such key. Both forms of the file come through here, so neither reader can leave
+// out a value that the other one knows.
+template <typename ValueOf>
+UninstallEntry entryFromValues(ValueOf valueOf) {
+    UninstallEntry entry;
+    for (const TextKey &key : kTextKeys) {
+        entry.*key.member = valueOf(key.key).toStdWString();
+    }
+    // A missing key and a text that is no number both give 0.
+    entry.estimatedSizeKb = valueOf(kSizeKey).toUInt();
+    entry.noModifyNoRepair = true;
+    for (const char *key : kFlagKeys) {
+        if (valueOf(key) != QLatin1String(kFlagSet)) {
+            entry.noModifyNoRepair = false;
+        }
+    }
+    return entry;
+}
+
+// Reads the lines of a file that carries the format line; entryLines has removed their ends.
+UninstallEntry parseEntryLines(const QList<QByteArray> &lines) {
     QHash<QByteArray, QString> values;
-    for (const QByteArray &line : bytes.split('\n')) {
+    for (const QByteArray &line : lines) {
         // Only the first "=" separates, so "UninstallString=/opt/a --x=1" keeps "/opt/a --x=1" as
         // its value. Lines without a key, such as "[General]", are skipped; of a repeated key the
         // last one counts. The value is not trimmed, as spaces belong to it.
@@ -123,28 +167,30 @@
             values.insert(line.left(equals).trimmed(), QString::fromUtf8(line.mid(equals + 1)));
         }
     }
-    UninstallEntry entry;
-    for (const TextKey &key : kTextKeys) {
-        entry.*key.member = values.value(key.key).toStdWString();
-    }
-    entry.estimatedSizeKb = values.value("EstimatedSize").toUInt();
-    entry.noModifyNoRepair = values.value("NoModify") == QLatin1String("1") &&
-                             values.value("NoRepair") == QLatin1String("1");
-    return entry;
-}
-
-// QSettings undoes its own quoting and escaping here. Only the text values are read; the size and
-// the flag keep their defaults.
+    return entryFromValues([&values](const char *key) { return values.value(key); });
+}
+
+// QSettings undoes its own quoting and escaping here.
 UninstallEntry readEarlierEntryFile(const QString &path) {
-    UninstallEntry entry;
     QSettings settings(path, QSettings::IniFormat);
     // Must come before the first value is read, or non-ASCII text would be decoded with another
     // codec.
     settings.setIniCodec("UTF-8");
+    return entryFromValues([&settings](const char *key) {
+        return settings.value(QLatin1String(key)).toString();
+    });
+}
+
+// Compares the entries themselves, not their file texts: a character that UTF-8 cannot hold is
+// replaced in the text, and the damaged entry would give the same text again.
+bool sameValues(const UninstallEntry &left, const UninstallEntry &right) {
     for (const TextKey &key : kTextKeys) {
-        entry.*key.member = settings.value(QLatin1String(key.key)).toString().toStdWString();
-    }
-    return entry;
+        if (left.*key.member != right.*key.member) {
+            return false;
+        }
+    }
+    return left.estimatedSizeKb == right.estimatedSizeKb &&
+           left.noModifyNoRepair == right.noModifyNoRepair;
 }
 
 }  // namespace
@@ -154,13 +200,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> lines = entryLines(file.readAll());
     // Compared with whole lines, so a value that merely contains the format text does not count as
     // the mark.
-    if (!bytes.split('\n').contains(kFormatLine)) {
+    if (!lines.contains(kFormatLine)) {
         return readEarlierEntryFile(file.fileName());
     }
-    return parseEntryFile(bytes);
+    return parseEntryLines(lines);
 }
 
 bool hasUninstallEntry(const std::wstring &product) {
@@ -182,15 +228,17 @@
 bool writeUninstallEntry(const std::wstring &product, const UninstallEntry &entry) {
     const QString path = uninstallEntryFile(product);
     const QByteArray text = entryFileText(entry);
-    if (text.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()) ||
+    // The text is parsed before the disk is touched, so a value that it cannot hold, such as half
+    // a surrogate pair, is found while the old entry still stands.
+    if (text.isEmpty() || !sameValues(parseEntryLines(entryLines(text)), entry)) {
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
         !replaceFileDurably(path.toStdWString(), text.toStdString())) {
         return false;
     }
-    // Success also requires that the file, read anew, gives back these three values; the others
-    // are not compared.
-    const UninstallEntry back = readUninstallEntry(product);
-    return back.installPath == entry.installPath && back.exeName == entry.exeName &&
-           back.displayName == entry.displayName;
+    // Success also requires that the file, read anew, gives back every value.
+    return sameValues(readUninstallEntry(product), entry);
 }
 
 bool setAutorun(const std::wstring &name, const std::wstring &programPath, const LinkLook &look) {
